The rule for where members live, the history store when the server has one and otherwise the settings file, is written out separately in LoadMembers, KeepMember and ForgetMember. The rule for which lines belong to a [Members] section stands twice, in reading and in writing the settings text. The copies have to be kept in agreement by hand. Please state each rule once, so that a later change to either cannot miss a place. Results, message texts and the file's form stay as they are, with one exception: after LoadMembers, `problem` tells of that load alone, whatever it held before.

LoadMembers, KeepMember and ForgetMember each begin by asking whether `server.history` is set, and each then spells out both answers. KeepMember and ForgetMember are nearly the same function: both look up the history's MemberStore, both return "this history file keeps no members" when there is none, both put "the history file refused it: " before the store's Problem(), and both end in SaveMembersSection with "the settings file was not written" as the words for failure. What really differs is one call on the store, or one operation on the list.

The opening comment of the file admits this when it says that the three functions choose "in the same way". Nothing but care keeps that true. Anyone who rewords a refusal or adds a third operation on members has to copy the choice again.

The second repetition is the section walk. MembersOfSettingsText and WithMembersSection both keep an `inMembers` flag, both call HeaderName on every line, and both compare the result with MembersSectionName. They have to agree: if the writer took a different view of where the section ends than the reader does, saving could drop foreign lines or leave old member lines behind. They agree today, but by two separate loops.

The two storage branches already share a shape. MemberStore has KeepMember, ForgetMember, Members and Problem, and the settings file can offer all four. So I write a small SettingsFileMembers class that implements MemberStore over MembersInSettingsFile and SaveMembersSection. The history branch needs no adapter, because MembersOfHistory already gives a MemberStore or nullptr.

The choice itself goes into one class, MembersPlace, built from the Server. It holds the settings-file store by value and a pointer to whichever store applies, so nothing is allocated. Since that pointer may lead into the object itself, a copy would point at the wrong object, and I delete the copy operations. Its Apply method runs one change and turns the outcome into words, so KeepMember and ForgetMember each shrink to a single call.

I consider a plain helper that returns only the MemberStore pointer, but the settings-file store then needs an owner, and the refusal words still have to know which place was used. The history's Problem() gets a prefix, while the settings file's message stands alone. Keeping `inHistory_` beside the pointer settles both in one object.

For the section walk I let the line splitter say where each line stands. SectionLinesOf gives a SectionLine with the text and an InMembers flag, and a header counts as part of the section it starts. The writer needs exactly that, since it must drop the [Members] header and keep the next one. The reader used to step over headers explicitly. It no longer has to, because a header begins with "[" after blanks are trimmed and a member line begins with "Member=", so ReadMemberLine turns the header down by itself.

The settings code also declares SettingsLines, which reports a section name for each line. Reusing it is tempting, but whether it treats blanks inside the brackets, empty lines and line ends exactly as HeaderName and the local splitter do still has to be checked. A difference there could change what the writer keeps, so I stay with the local splitter.

Take the text "[Members]", "Member=Ann:member:H1", "[Forums]", "Forum#001=Tea", where H1 stands for a valid hash. The present writer sets `inMembers` at the first line, skips two lines, clears the flag at "[Forums]" and keeps the last two. In the new form the flags come out as true, true, false, false, and the writer keeps the lines with false, which are the same two. The reader takes Ann from the second line in both forms. Lines before any header start with the flag false, as they do now.

Replacing a member by folded name also stands twice, once for a repeated line in the text and once in KeepMember. The comment in the reader even says that a later line holds "as a later add would". PutIn now does it for both, with TakeOut beneath it, which ForgetMember's path uses as well. With Ann and Bob in the settings file, keeping a moderator "ANN" whose folded form equals Ann's gives Bob, then ANN, both before and after: the old entry goes as a whole and the new one stands last.

The failure words need care. If SaveMembersSection returns false, KeepMember gives "the settings file was not written" today. SettingsFileMembers stores that same text as its problem, and Apply passes it on without a prefix. If a history store refuses and its Problem() is "disk full", the answer stays "the history file refused it: disk full". A history store that is no MemberStore still gets "this history file keeps no members" for both changes, and an empty list from LoadMembers.

Forgetting a name that nobody holds in the settings file rewrites the unchanged list today and counts as success. I keep that as it is and carry the comment along, because skipping the write would be a separate decision about when the file is touched.

LoadMembers has one visible difference. Without a history store it currently returns MembersInSettingsFile() and never touches `problem`, and the branch for a store without members leaves it alone too. If a caller passes a string that already holds "old words", it still holds them after a load that went well. Treating both places alike makes this inconsistency plain, so I clear `problem` first, and afterwards it is empty or holds what this load's store reported. The control commands pass such a string and take a missing result as the failure, and they probably start with an empty one, so I expect no effect there. The rule that only an empty list together with a problem counts as failure stays.

Tests should pin down the parts that could drift: a text with two [Members] sections around another section, read and then written; a repeated name with different spelling, where the later one wins and moves to the end; the three refusal texts, using a history fake with and without MemberStore; and a LoadMembers call with a filled `problem`, for a server with no history and for one whose history keeps no members. The first two and the refusal texts should pass on the present code as well, which makes them a good check that the restructuring changes nothing else.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of members and the rules around it: password hashes, the text form of a member,
  * lookup by name, and the limit on entry tries. Members live in the history store when the server
- * has one, and otherwise in a section of the settings file; LoadMembers, KeepMember and
- * ForgetMember choose between the two in the same way. Names are compared in folded form
+ * has one, and otherwise in a section of the settings file; MembersPlace makes that choice for
+ * LoadMembers, KeepMember and ForgetMember alike. Names are compared in folded form
  * throughout, so two spellings that fold alike are one member. Functions that return a string of
  * words return an empty one for success.
  */
@@ -46,19 +46,41 @@
   return TrimBlanks(header.substr(1, header.size() - 2));
 }
 
-// The text's lines, each without its line end (LF or CR LF).
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a settings text, and whether it stands in a members section. A header belongs to the
+// section it starts, so the members section's own header is in it and the next header is not.
+struct SectionLine {
+  std::string_view Text;  // without its line end (LF or CR LF)
+  bool InMembers = false;
+};
+
+// The text's lines, each with the section of the nearest header above it. Lines before any header
+// are in no members section. Reading and writing the section both go by this one walk.
+std::vector<SectionLine> SectionLinesOf(std::string_view text) {
+  std::vector<SectionLine> lines;
+  bool inMembers = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (const auto header = HeaderName(line)) inMembers = *header == MembersSectionName;
+    lines.push_back({line, inMembers});
     start = end + 1;
   }
   return lines;
+}
+
+// Takes the member of that folded name out of the list, if there is one.
+void TakeOut(std::vector<KeptMember>& members, const std::string& folded) {
+  std::erase_if(members, [&](const KeptMember& m) { return m.Folded == folded; });
+}
+
+// Puts the member at the end of the list. An existing member of the same folded name is replaced
+// as a whole, with its spelling, role and hash.
+void PutIn(std::vector<KeptMember>& members, KeptMember member) {
+  TakeOut(members, member.Folded);
+  members.push_back(std::move(member));
 }
 
 }  // namespace
@@ -129,18 +151,11 @@
 // line does not cost the others.
 std::vector<KeptMember> MembersOfSettingsText(std::string_view text) {
   std::vector<KeptMember> members;
-  bool inMembers = false;
-  for (const std::string_view line : LinesOf(text)) {
-    if (const auto header = HeaderName(line)) {
-      inMembers = *header == MembersSectionName;
-      continue;
-    }
-    if (!inMembers) continue;
-    if (auto member = ReadMemberLine(line)) {
-      // A name given twice: the later line holds, as a later add would.
-      std::erase_if(members, [&](const KeptMember& m) { return m.Folded == member->Folded; });
-      members.push_back(std::move(*member));
-    }
+  for (const SectionLine& line : SectionLinesOf(text)) {
+    // The section's header comes along here too, but never reads as a member.
+    if (!line.InMembers) continue;
+    // A name given twice: the later line holds, as a later add would.
+    if (auto member = ReadMemberLine(line.Text)) PutIn(members, std::move(*member));
   }
   return members;
 }
@@ -150,13 +165,9 @@
 // order and all end in CR LF.
 std::string WithMembersSection(std::string_view text, const std::vector<KeptMember>& members) {
   std::string kept;
-  bool inMembers = false;
-  for (const std::string_view line : LinesOf(text)) {
-    // Set before the skip below, so the section's own header is dropped and the header of the next
-    // section is kept.
-    if (const auto header = HeaderName(line)) inMembers = *header == MembersSectionName;
-    if (inMembers) continue;
-    kept.append(line).append("\r\n");
+  for (const SectionLine& line : SectionLinesOf(text)) {
+    // The section's own header is dropped with it, and the header of the next section is kept.
+    if (!line.InMembers) kept.append(line.Text).append("\r\n");
   }
   if (!members.empty()) {
     kept.append("[").append(MembersSectionName).append("]\r\n");
@@ -180,11 +191,78 @@
   return dynamic_cast<MemberStore*>(server.history.get());
 }
 
+// The settings file's section as a member store, for a server without a history store. Each call
+// reads the file as it is then, so lines changed by hand in the meantime count.
+class SettingsFileMembers : public MemberStore {
+ public:
+  explicit SettingsFileMembers(OperatorPanel& panel) : panel_(panel) {}
+
+  bool KeepMember(const KeptMember& member) override {
+    std::vector<KeptMember> members = MembersInSettingsFile();
+    PutIn(members, member);
+    return Save(members);
+  }
+
+  // A name that matches nobody removes nothing, and the unchanged list is written again and counts
+  // as success.
+  bool ForgetMember(const std::string& folded) override {
+    std::vector<KeptMember> members = MembersInSettingsFile();
+    TakeOut(members, folded);
+    return Save(members);
+  }
+
+  std::vector<KeptMember> Members() override { return MembersInSettingsFile(); }
+
+  // Set by a write that failed; reading sets no problem.
+  std::string Problem() const override { return problem_; }
+
+ private:
+  bool Save(const std::vector<KeptMember>& members) {
+    const bool written = SaveMembersSection(members, panel_);
+    problem_ = written ? "" : "the settings file was not written";
+    return written;
+  }
+
+  OperatorPanel& panel_;
+  std::string problem_;
+};
+
+// Where a server keeps its members: the one choice between the history store and the settings
+// file. Not copied, since store_ may point at inFile_.
+class MembersPlace {
+ public:
+  explicit MembersPlace(Server& server)
+      : inFile_(server.panel),
+        inHistory_(server.history != nullptr),
+        store_(inHistory_ ? MembersOfHistory(server) : &inFile_) {}
+  MembersPlace(const MembersPlace&) = delete;
+  MembersPlace& operator=(const MembersPlace&) = delete;
+
+  // nullptr when the server has a history store that keeps no members.
+  MemberStore* Store() { return store_; }
+
+  // Makes one change, a call that takes the store and returns whether it was done; gives an empty
+  // text when it was, otherwise why not.
+  template <typename Change>
+  std::string Apply(const Change& change) {
+    if (store_ == nullptr) return "this history file keeps no members";
+    if (change(*store_)) return {};
+    return inHistory_ ? "the history file refused it: " + store_->Problem() : store_->Problem();
+  }
+
+ private:
+  SettingsFileMembers inFile_;
+  bool inHistory_;
+  MemberStore* store_;
+};
+
 }  // namespace
 
 std::optional<std::vector<KeptMember>> LoadMembers(Server& server, std::string& problem) {
-  if (!server.history) return MembersInSettingsFile();
-  MemberStore* store = MembersOfHistory(server);
+  // Whatever the text held before, afterwards it tells of this load alone.
+  problem.clear();
+  MembersPlace place(server);
+  MemberStore* store = place.Store();
   // A history store without member support counts as having no members, which differs from nothing
   // returned: that means the members could not be read.
   if (store == nullptr) return std::vector<KeptMember>();
@@ -223,35 +301,12 @@
 }
 
 std::string KeepMember(Server& server, const KeptMember& member) {
-  if (server.history) {
-    MemberStore* store = MembersOfHistory(server);
-    if (store == nullptr) return "this history file keeps no members";
-    return store->KeepMember(member) ? std::string()
-                                     : "the history file refused it: " + store->Problem();
-  }
-  std::vector<KeptMember> members = MembersInSettingsFile();
-  // An existing member of the same folded name is replaced as a whole, with its spelling, role and
-  // hash, and moves to the end of the list.
-  std::erase_if(members, [&](const KeptMember& m) { return m.Folded == member.Folded; });
-  members.push_back(member);
-  return SaveMembersSection(members, server.panel) ? std::string()
-                                                   : std::string("the settings file was not written");
+  return MembersPlace(server).Apply([&](MemberStore& store) { return store.KeepMember(member); });
 }
 
 std::string ForgetMember(Server& server, std::string_view name) {
   const std::string folded = FoldedName(name);
-  if (server.history) {
-    MemberStore* store = MembersOfHistory(server);
-    if (store == nullptr) return "this history file keeps no members";
-    return store->ForgetMember(folded) ? std::string()
-                                       : "the history file refused it: " + store->Problem();
-  }
-  std::vector<KeptMember> members = MembersInSettingsFile();
-  // For the settings file, a name that matches nobody removes nothing, and the unchanged list is
-  // written again and counts as success.
-  std::erase_if(members, [&](const KeptMember& m) { return m.Folded == folded; });
-  return SaveMembersSection(members, server.panel) ? std::string()
-                                                   : std::string("the settings file was not written");
+  return MembersPlace(server).Apply([&](MemberStore& store) { return store.ForgetMember(folded); });
 }
 
 // Returns 0 when the try is counted, or else the seconds to wait. The window slides: with a window
